One press on a car style in upgrade mode can raise its level by up to three steps, but only the slot of the final level pops and sparkles. A car that goes from level 0 to level 3 fills three slots, and two of them get no pop, so the player sees one reward for three paid steps. Each slot whose level is paid for in the press should pop with its burst. Prices, the single reward log and haptic pulse per press, and the behaviour of the other rooms should stay as they are.

The gap is in how UpgradeStyle ends a press. For the car it sets steps to 3 and calls BuyNextUpgrade three times, but it keeps only one bool, raised, as the result. When that bool is true it calls CompleteUpgrade once. The comment above that call states the consequence plainly: a car going from level 0 to 3 pops its third slot only.

CompleteUpgrade cannot do better with what it gets. It receives a room and a cell, reads CurrentUpgradeLevel, and sets IsScale on the animators of group level - 1. By then the level is already the final one, and nothing tells the function where the press started. The information about the intermediate levels is lost in the loop, so the loop is where I have to keep it.

Take a car style at level 0 with enough money for all three steps. Today the three calls return Raised, raised is true, and CompleteUpgrade reads level 3. Group 2, which is Decor_third, gets IsScale and its burst plays, while Decor_first and Decor_second get nothing. With the new code the press collects the levels 1, 2 and 3, pops the slots of levels 1 and 2, and then lets CompleteUpgrade pop the slot of level 3.

The simplest idea is to call CompleteUpgrade inside the loop after each raised step. I reject it because that function does more than move a slot. It also logs the reward, pulses the haptics and runs SelectStyle with isBuy set. Three calls would send three reward events for one press, with descriptions ending in _level1, _level2 and _level3, and would also select the style three times. Whoever reads those events should keep getting one per press.

Another idea is to give CompleteUpgrade a third argument for the starting level. It is a private member declared in the header, so that would change the class declaration for something that only this source file cares about. It would also make the reward callback, which calls the same function, pass a value that means nothing there. File-local functions in the anonymous namespace fit better, because LocationStyleData is a public type and they can take it directly.

I therefore move the popping code out of CompleteUpgrade into PopSlot, which takes a location entry and a level. It keeps the mapping from levels counted from 1 to groups counted from 0, and the pairing of animator and burst by index. A level outside 1 to 3 still moves nothing. CompleteUpgrade calls it for the level reached, and UpgradeStyle calls it for the levels passed on the way, so both kinds of pop use the same trigger and the same burst.

BuySteps takes over the loop and returns the levels that were paid at once, lowest first. It reads the level immediately after each call that returns Raised, which is the only moment at which an intermediate level can be observed. Every step still runs, whatever the previous one returned. The current code had to put the call on the left of the || to guarantee that, and in BuySteps the call is simply the condition of the if.

Comparing the level before and after the press would look shorter, but it is less precise. BuyNextUpgrade can also return AdRequested, and in that case the reward raises the level and runs the callback, which completes that step by itself. Recording only the steps that returned Raised keeps the two payment paths apart. A slot paid for by a video gets its pop from its own completion and does not get a second one from the press.

A mixed press shows why this matters. Suppose a car is at level 0, the first two steps cost money and the third asks for a video. Today the press ends at level 2 and pops Decor_second only. Under the new code the list holds 1 and 2, so Decor_first pops as well and CompleteUpgrade handles Decor_second. When the reward arrives, the callback reads level 3 and pops Decor_third, exactly as it does now.

I compare each recorded level with the level the style stands at after the loop, instead of skipping the last element of the list. The two are the same when every step is paid with money. They differ only if a reward ran its callback before BuyNextUpgrade returned, which is probably not how the ad service behaves. The comparison costs nothing, though, and it still pops a paid slot in that order of events, because CompleteUpgrade always takes the current level.

A style in any other room takes one step, so the list holds at most one level. That level equals the one reached, the loop over the lower levels pops nothing, and CompleteUpgrade does what it does today. The same holds for a car with money for a single step. A press that raises nothing at once returns before any completion, just as the false bool prevented it before. An unknown location or cell still gives only the haptic pulse.

The range check on the cell stands in three functions with small differences, and CompleteUpgrade relies on its caller to exclude a negative num. Since I now hand the entry to helpers from more than one function, I want one answer to whether a cell exists. StyleAt returns the style or null and covers a missing entry too, so a non-null result also makes the entry safe to dereference. The comment about negative numbers becomes false with that, and I rewrite it.

SelectStyle has a local lambda that sets IsPlay on a group. I turn it into PresentSlot next to PopSlot, so that the two motions of a slot are defined side by side. Which groups it presents does not change: after a purchase at level 2 or below it is still the group at std::min(level + 1, 2), and otherwise the groups from 0 up to one past the level. The comment in BindStyles that credits CompleteUpgrade with the pairing has to name PopSlot, and the comment at the top of the file should mention presses that raise several levels.

A test should take the car from level 0 to 3 in one press, then check that IsScale is set on all three animators, that each burst plays, and that one reward event ends in _level3. A second case should start at level 1 and expect the first slot to stay still while the second and third pop. A third should upgrade a style in another room and find a single pop. It still has to be checked whether an existing car test expects the first two slots to stay still, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Runs the locations of upgrade mode: shows one at a time, raises a style's level and sets off the
  * motion of the location's slots. Styles are bound once, on first need, and the other calls work
  * on those entries. A purchase goes from UpgradeStyle through RoomData::BuyNextUpgrade to
- * CompleteUpgrade, which ends in SelectStyle. Two numberings meet here: UpgradeStyle takes a
+ * CompleteUpgrade, which ends in SelectStyle. One press can raise several levels: every slot raised
+ * that way pops, while the steps paid at once share one completion.
+ * Two numberings meet here: UpgradeStyle takes a
  * location index, while the path after it carries the RoomEnum, so index 1 is Bed but enum value 1
  * is Kitchen.
  */
@@ -26,6 +28,40 @@
 // Position g fills group g of upgradeAnims and buyPSs. The names must match objects below the
 // location, since a slot that is not found leaves its group empty.
 constexpr const char* kSlotNames[] = {"Decor_first", "Decor_second", "Decor_third"};
+
+// The style in cell num of a location, or null when the location is unknown or has no such cell.
+// A style that is found therefore also means that entry is not null.
+RoomData* StyleAt(const UpgradeLocationsManager::LocationStyleData* entry, int num) {
+    if (!entry || num < 0 || num >= static_cast<int>(entry->styles.size())) return nullptr;
+    return entry->styles[num];
+}
+
+// Takes the steps of one press and returns the levels that were paid at once, lowest first. Every
+// step runs, whatever the one before it did. A step that asks for a video adds no level here; its
+// reward runs complete by itself.
+std::vector<int> BuySteps(RoomData& style, int steps, const std::function<void()>& complete) {
+    std::vector<int> levels;
+    for (int i = 0; i < steps; ++i)
+        if (style.BuyNextUpgrade(complete) == RoomData::Step::Raised) levels.push_back(style.CurrentUpgradeLevel());
+    return levels;
+}
+
+// Pops the slot that a level fills and plays its burst. Levels count from 1 and groups from 0, so
+// level 1 pops group 0; a level outside 1 to 3 moves no slot.
+void PopSlot(const UpgradeLocationsManager::LocationStyleData& entry, int level) {
+    if (level < 1 || level > UpgradeLocationsManager::kGroups) return;
+    const auto& animators = entry.upgradeAnims[level - 1];
+    const auto& bursts = entry.buyPSs[level - 1];
+    for (std::size_t j = 0; j < animators.size(); ++j) {
+        animators[j]->SetTrigger("IsScale");
+        if (j < bursts.size() && bursts[j]) bursts[j]->Play();
+    }
+}
+
+// Sets off the motion that presents a slot. Takes the group, counted from 0, and not a level.
+void PresentSlot(const UpgradeLocationsManager::LocationStyleData& entry, int group) {
+    for (Animator* animator : entry.upgradeAnims[group]) animator->SetTrigger("IsPlay");
+}
 }  // namespace
 
 bool UpgradeLocationsManager::LocationRoom(int location, RoomEnum& out) {
@@ -64,8 +100,7 @@
             entry.buyPSs[g].clear();
             SceneObject* slot = entry.go->FindDescendant(kSlotNames[g]);
             if (!slot) continue;
-            // A group gets at most one animator and one burst; CompleteUpgrade pairs them by
-            // index.
+            // A group gets at most one animator and one burst; PopSlot pairs them by index.
             if (auto* animator = slot->GetComponent<Animator>()) entry.upgradeAnims[g].push_back(animator);
             if (auto* burst = slot->GetComponentInChildren<ParticleSystem>(true)) entry.buyPSs[g].push_back(burst);
         }
@@ -95,12 +130,12 @@
 void UpgradeLocationsManager::UpgradeStyle(int loc, int num) {
     RoomEnum room = RoomEnum::Living;
     LocationStyleData* entry = LocationRoom(loc, room) ? EntryOf(room) : nullptr;
-    if (!entry || num < 0 || num >= static_cast<int>(entry->styles.size())) {
+    RoomData* style = StyleAt(entry, num);
+    if (!style) {
         // An unknown location or cell buys nothing, but the press is still felt.
         Haptics::MediumImpact();
         return;
     }
-    RoomData& style = *entry->styles[num];
     // Captures only the room and the cell and looks the manager up when it runs, so it holds no
     // pointer to this object.
     auto complete = [room, num] {
@@ -108,33 +143,27 @@
     };
     // The car takes three steps in one press; each step pays its own price at the level the previous one reached.
     int steps = room == RoomEnum::Car ? 3 : 1;
-    bool raised = false;
-    // The call stands left of the || so that a step already raised does not keep the next ones
-    // from running.
-    for (int i = 0; i < steps; ++i) raised = style.BuyNextUpgrade(complete) == RoomData::Step::Raised || raised;
-    // One completion covers all steps raised here: a car going from level 0 to 3 pops its third
-    // slot only.
-    if (raised) CompleteUpgrade(room, num);
+    const std::vector<int> raised = BuySteps(*style, steps, complete);
+    if (raised.empty()) return;
+    // One completion covers all steps raised here, and it pops only the slot of the level reached.
+    // The slots of the levels passed on the way pop first: a car going from level 0 to 3 pops all
+    // three.
+    const int reached = style->CurrentUpgradeLevel();
+    for (int level : raised)
+        if (level < reached) PopSlot(*entry, level);
+    CompleteUpgrade(room, num);
 }
 
-// num must not be negative; UpgradeStyle has checked that before buying. The level read below is
-// already the raised one.
+// An unknown room or cell completes nothing. The level read below is already the raised one, and
+// only its slot pops here; UpgradeStyle pops those of the levels a press passed on the way.
 void UpgradeLocationsManager::CompleteUpgrade(RoomEnum room, int num) {
     LocationStyleData* entry = EntryOf(room);
-    if (!entry || num >= static_cast<int>(entry->styles.size())) return;
-    RoomData& style = *entry->styles[num];
-    int level = style.CurrentUpgradeLevel();
-    // Levels count from 1 and groups from 0, so level 1 pops group 0. A level outside 1 to 3 moves
-    // no slot but is still logged.
-    if (level >= 1 && level <= kGroups) {
-        auto& animators = entry->upgradeAnims[level - 1];
-        auto& bursts = entry->buyPSs[level - 1];
-        for (std::size_t j = 0; j < animators.size(); ++j) {
-            animators[j]->SetTrigger("IsScale");
-            if (j < bursts.size() && bursts[j]) bursts[j]->Play();
-        }
-    }
-    AdsManager::LogRewardComplete(PlacementTypes::upgrade_room, std::string(RoomName(room)) + "_" + style.styleName +
+    RoomData* style = StyleAt(entry, num);
+    if (!style) return;
+    int level = style->CurrentUpgradeLevel();
+    // A level outside 1 to 3 moves no slot but is still logged.
+    PopSlot(*entry, level);
+    AdsManager::LogRewardComplete(PlacementTypes::upgrade_room, std::string(RoomName(room)) + "_" + style->styleName +
                                                                     "_level" + std::to_string(level));
     Haptics::MediumImpact();
     // With isBuy set, the first argument is read as the enum value, not as a location index.
@@ -147,20 +176,17 @@
     RoomEnum room = RoomEnum::Living;
     bool known = isBuy ? RoomFromInt(loc, room) : LocationRoom(loc, room);
     LocationStyleData* entry = known ? EntryOf(room) : nullptr;
-    if (!entry || num < 0 || num >= static_cast<int>(entry->styles.size())) return;
-    RoomData& style = *entry->styles[num];
-    int level = style.CurrentUpgradeLevel();
-    style.Select(1);
-    auto play = [](std::vector<Animator*>& animators) {
-        for (Animator* animator : animators) animator->SetTrigger("IsPlay");
-    };
+    RoomData* style = StyleAt(entry, num);
+    if (!style) return;
+    int level = style->CurrentUpgradeLevel();
+    style->Select(1);
     if (isBuy) {
-        if (level <= 2) play(entry->upgradeAnims[std::min(level + 1, 2)]);
+        if (level <= 2) PresentSlot(*entry, std::min(level + 1, 2));
         return;
     }
     // Presents the slots up to one past the level: level 0 plays one, level 1 two, and level 2 or
     // more all three.
-    for (int g = 0; g < std::min(level + 1, 3); ++g) play(entry->upgradeAnims[g]);
+    for (int g = 0; g < std::min(level + 1, 3); ++g) PresentSlot(*entry, g);
 }
 
 bool UpgradeLocationsManager::IsCanBuyNewUgprade() {
